Setting BREVASTOL_PICTURES is meant to leave pictures of the report windows to look at. When the folder does not exist yet, the run passes and leaves nothing behind, with no word about why. The pictures also show the manager window only with a report's preview, so its appearance with no report chosen, or with a problem in place of the preview, goes unseen. The folder should be made when it is missing, a picture that cannot be written should fail the test, and both of those states should be pictured too. The existing picture names should stay.

WindowsLookRight reads BREVASTOL_PICTURES, skips when it is empty, and otherwise grabs the manager window and the editor sheet into PNG files. Each grab ends in a call to save() on the pixmap, and that call answers with a bool that the test throws away. save() opens the target file but does not make the folder it belongs to. So the one thing that can easily go wrong in this test, the writing of the file, is the one thing it says nothing about.

Suppose I set BREVASTOL_PICTURES to /tmp/shots and that folder does not exist. At present the first path becomes /tmp/shots/report-manager.png, save() returns false, the two sheet pictures fail in the same way, and the test passes with no folder and no pictures. With the new lines /tmp/shots is made first and five files land in it. If the variable names an ordinary file instead, such as /tmp/notes.txt, mkpath() returns false and the test fails with a message that names that path.

The second gap is in what gets pictured. The manager window is grabbed once, after "Mine" has been opened and the preview has had time to draw its pages. The view also has an empty state that stands where the preview would be, both when nothing is chosen and when the manager has a problem to show. Those are the layouts that depend most on wrapped text and spacing, which is exactly what a text check cannot judge and a picture can.

I put the writing into one fixture helper, keepPicture, instead of wrapping each save() in its own EXPECT_TRUE. Every picture needs the same steps: let pending events run, make sure that the folder exists, build the path, grab, and check the result. Having processEvents() in the helper also means that the separate calls before the two sheet pictures can go, because the helper runs it just before grabbing. The loop that waits for the preview stays where it is, since only the first picture depends on pages that are drawn a moment later. Making the folder once at the top of the test would work too, but then the failure for the folder and the failure for the file would sit in different places.

For the state with nothing chosen, clearing the list's selection is enough. For the problem state I need a failure that is repeatable and harmless. Renaming "Mine" to "Price list" fits: the manager refuses a name that another report has, keeps the old report and shows why. The selection has just been cleared, so I choose "Mine" again through the manager before renaming. Replacing askNewName keeps a real dialog from opening. Since the refusal leaves "Mine" in the store, the call to edit it that follows still has its report.

Before each of the two new pictures I check the empty state's title, "No report chosen" and then "This report cannot be shown". Without these checks a picture could be saved under a name that does not match what it shows, and whoever looks at it might not notice. This makes the opening comment, which says that nothing is compared, too broad, so it has to say that the pictures themselves are not compared but must be written.

The names report-manager.png, report-editor.png and report-editor-band.png stay as they are, because somebody may keep earlier pictures to put beside new ones. The new files are report-manager-nothing-chosen.png and report-manager-problem.png. mkpath() succeeds on a folder that already exists, so repeated runs simply replace the files. Inside the helper, a folder that cannot be made ends that call early, so one cause does not give two failures for the same picture.

A run without the variable still stops at GTEST_SKIP before any of this, so ordinary test runs are unaffected. What the test should pin down with the variable set is limited to two things: the window is in the state that the file name claims, and the file was really written. Comparing pixels would depend on fonts and platform style, and I leave that judgement to the person looking. The only new header is QDir, from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include "Reports/Views/PDFPreview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -104,6 +105,18 @@
         return texts;
     }
 
+    // Keeps a picture of the widget as "‹name›.png" in the folder, which is made when it is
+    // missing. A picture that cannot be written fails the test: the run would otherwise pass and
+    // leave nothing to look at.
+    static void keepPicture(QWidget &widget, const QString &folderForPictures, const QString &name)
+    {
+        // Layout and painting that the last change has queued belong in the picture.
+        QApplication::processEvents();
+        ASSERT_TRUE(QDir().mkpath(folderForPictures)) << "cannot make the folder " << folderForPictures.toStdString();
+        const QString file = QDir(folderForPictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+
     std::shared_ptr<ReportWindowController> controller = std::make_shared<ReportWindowController>();
     std::unique_ptr<ApplicationRuntime> runtime;
 };
@@ -220,7 +233,8 @@
 
 TEST_F(ReportManagerViewTest, WindowsLookRight)
 {
-    // Pictures to look at while working on the windows; nothing is compared.
+    // Pictures to look at while working on the windows. They are not compared with anything, but
+    // each has to be written and to show the state it is named after.
     const QString folderForPictures = qEnvironmentVariable("BREVASTOL_PICTURES");
     if (folderForPictures.isEmpty())
         GTEST_SKIP() << "set BREVASTOL_PICTURES to a folder to keep pictures of the windows";
@@ -230,7 +244,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    view->grab().save(folderForPictures + QStringLiteral("/report-manager.png"));
+    keepPicture(*view, folderForPictures, QStringLiteral("report-manager"));
+
+    // The two states in which a message stands in place of the preview: first nothing chosen.
+    view->list()->clearSelection();
+    EXPECT_EQ(view->emptyState()->title(), QStringLiteral("No report chosen"));
+    keepPicture(*view, folderForPictures, QStringLiteral("report-manager-nothing-chosen"));
+    // Then a problem. The refused rename leaves "Mine" as it was, so it can be edited below.
+    view->manager()->select(QStringLiteral("Mine"));
+    view->askNewName = [](const QString &) { return std::optional(QStringLiteral("Price list")); };
+    view->renameChosen();
+    EXPECT_EQ(view->emptyState()->title(), QStringLiteral("This report cannot be shown"));
+    keepPicture(*view, folderForPictures, QStringLiteral("report-manager-problem"));
+
     view->manager()->edit(QStringLiteral("Mine"));
     QApplication::processEvents();
     ASSERT_NE(view->sheet(), nullptr);
@@ -239,10 +265,8 @@
     // the starting bands having at least three entries, the third with an object in it.
     designer->selectObject(designer->report().bands.at(2).objects.at(0).id, 2);
     view->sheet()->resize(1100, 760);
-    QApplication::processEvents();
-    view->sheet()->grab().save(folderForPictures + QStringLiteral("/report-editor.png"));
+    keepPicture(*view->sheet(), folderForPictures, QStringLiteral("report-editor"));
     // Selecting a band instead shows the other kind of settings, for the last picture.
     designer->selectBand(designer->report().bands.at(0).id);
-    QApplication::processEvents();
-    view->sheet()->grab().save(folderForPictures + QStringLiteral("/report-editor-band.png"));
-}
+    keepPicture(*view->sheet(), folderForPictures, QStringLiteral("report-editor-band"));
+}
